The allocation counters miss memory obtained through the over-aligned forms of `operator new`, the ones the compiler picks for types with an alignment above the default. Such a block moves neither the call count nor the live and peak bytes, so a test that bounds peak memory can pass while the code under test allocates far more. Where the compiler supports aligned new, these allocations should be counted like the others, in single, array and nothrow form, and their release should be subtracted again. The counted size may include the room that the alignment costs.

The counters are only as good as the set of `operator new` forms that this code replaces. The comment at the top names that set: the plain form, with its array and nothrow forms. C++17 adds another family that takes a `std::align_val_t`, and the compiler selects it for a type whose alignment exceeds the default for new. The comment does not mention that family, and the replacements end with the nothrow `operator delete[]`.

The reason given for replacing the array and nothrow forms is that the standard library's own versions call the plain one, while a sanitizer's runtime replaces each form separately. The over-aligned family is worse off, because the library's versions do not call the plain `operator new` even without a sanitizer. They go to an aligned allocation function of the C library. An `alignas(64)` buffer is therefore uncounted in an ordinary build as well.

This matters because of how the counters are used. `LoadMemoryBench.cpp` and several loader tests take `LiveBytes()`, call `ResetPeak()`, run something, and subtract the first value from `PeakBytes()`. An uncounted allocation makes that difference too small, so an upper bound on memory passes when it should fail. `Active()` gives no warning, since it allocates once through the plain form and that form is counted.

Take a request for 256 bytes at alignment 64. Today the library serves it, so the count rises by 0 and the live bytes rise by 0. With the new lines, `AllocateAligned` computes `extra` as 64 plus `sizeof(void*)`, which is 72 on a 64-bit target, and asks the plain `operator new` for 328 bytes. The count rises by 1, and the live bytes rise by the usable size of that block, which is at least 328. Deleting the object takes the same amount off again.

The obvious alternative is to call the platform's aligned allocator and count its result directly. That needs `posix_memalign` on one side and `_aligned_malloc` with `_aligned_free` on the other, and Windows also needs a separate size query, because an aligned block there is not an ordinary heap block. `Release` ends in `std::free`, so it could not take such a block on Windows. I prefer one path that behaves the same on both platforms.

So I place the aligned block inside a plain one and store the plain block's address in the pointer-sized slot just below the address I return. `ReleaseAligned` reads that slot and passes the stored address to the plain `operator delete`. Counting, the throw on failure and the size bookkeeping then come from the plain pair. It also suits the weak definitions: if another replacement takes over the plain pair, the aligned forms follow it, and the counters stay still as the header promises.

The arithmetic has to leave room for the slot and for the alignment. The search starts `sizeof(void*)` bytes into the block and moves forward by at most `align - 1` bytes, so `align + sizeof(void*)` extra bytes always suffice. For a block whose address ends in 0x10 and an alignment of 64, the start ends in 0x18, the remainder `past` is 24, and the result ends in 0x40. The slot then ends in 0x38, inside the block. If the start is already aligned, the outer `% align` turns a full step into zero.

Small alignments can arrive through a direct call, for example `std::align_val_t{4}`. The start is a pointer size past the beginning of a plain block, so it is already suitably aligned for a pointer, and the result is that start itself. The slot is then the first word of the block. A request for zero bytes also works, because the plain form is still asked for `extra` bytes and the returned address lies inside the block.

A very large size could wrap around when `extra` is added and turn into a small successful allocation. The comparison `size + extra < size` catches that and throws `std::bad_alloc`, which is what a caller of the throwing form expects. The nothrow form catches `std::bad_alloc` from the throwing form and returns a null pointer, so both failure paths reach it. A null pointer passed to `ReleaseAligned` returns early, because there is no slot to read below it.

The array, sized and nothrow deletes of the new family all forward to the one aligned `operator delete`, just as the array and nothrow news forward to the one aligned `operator new`. This is stricter than the neighbouring `operator delete[]`, which calls `Release` directly. Here it matters, because a block with a stored address below it must never reach a delete that does not know about the slot. Forwarding also keeps both sides together if another definition takes over just the aligned pair.

The new definitions depend on `std::align_val_t`, which exists only where the compiler supports aligned new. I guard them and their helpers with `__cpp_aligned_new`, so a build under an older standard compiles as before. `std::uintptr_t` needs `<cstdint>`. The opening comment has to name the new family as well, since its explanation about the library calling the plain form does not hold for it.

A test should allocate an `alignas(64)` type singly, as an array and with `std::nothrow`, and skip when `Active()` is false. Each time it should check that `Count()` moves, that the address is a multiple of 64, that `LiveBytes()` rises by at least the object's size, and that it returns to its former value after the delete. The counted size includes the alignment room, so the test should use a lower bound and not an exact figure. An existing bound could become tighter if the measured code already uses over-aligned types. I consider that unlikely to break anything, but it still has to be checked by running the suites.

@@ -1,10 +1,12 @@
-// The replaced global operator new behind AllocationCounter.h, with its array and nothrow forms: the
-// standard library's own forms call the plain one, but a sanitizer's runtime replaces each form apart,
-// so a form left to it would allocate uncounted (the sample buffers are nothrow arrays).
+// The replaced global operator new behind AllocationCounter.h, with its array, nothrow and over-aligned
+// forms: the standard library's own array and nothrow forms call the plain one, but a sanitizer's runtime
+// replaces each form apart, so a form left to it would allocate uncounted (the sample buffers are nothrow
+// arrays). The library's over-aligned forms do not call the plain one and would go uncounted in any build.
 
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -40,6 +42,29 @@
   gLive.fetch_sub(UsableSize(p), std::memory_order_relaxed);
   std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+// An over-aligned block lies inside a plain one, whose address is kept just below it: it is counted, and
+// fails, as the plain one does, and follows another replacement of the plain forms.
+void* AllocateAligned(size_t size, std::align_val_t alignment)
+{
+  const size_t align = static_cast<size_t>(alignment);
+  const size_t extra = align + sizeof(void*);
+  if (size + extra < size) throw std::bad_alloc();
+  void* block = ::operator new(size + extra);
+  char* start = static_cast<char*>(block) + sizeof(void*);
+  const size_t past = reinterpret_cast<std::uintptr_t>(start) % align;
+  void* p = start + (align - past) % align;
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+
+void ReleaseAligned(void* p)
+{
+  if (p == nullptr) return;
+  ::operator delete(static_cast<void**>(p)[-1]);
+}
+#endif
 } // namespace
 
 long testalloc::Count()
@@ -116,3 +141,54 @@
 {
   Release(p);
 }
+
+#ifdef __cpp_aligned_new
+// The over-aligned forms all go through the first new and the first delete here, so the two stay a pair.
+__attribute__((weak)) void* operator new(std::size_t size, std::align_val_t alignment)
+{
+  return AllocateAligned(size, alignment);
+}
+__attribute__((weak)) void operator delete(void* p, std::align_val_t) noexcept
+{
+  ReleaseAligned(p);
+}
+__attribute__((weak)) void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+  ::operator delete(p, alignment);
+}
+__attribute__((weak)) void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+  return ::operator new(size, alignment);
+}
+__attribute__((weak)) void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  try
+  {
+    return ::operator new(size, alignment);
+  }
+  catch (const std::bad_alloc&)
+  {
+    return nullptr;
+  }
+}
+__attribute__((weak)) void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+  return ::operator new(size, alignment, tag);
+}
+__attribute__((weak)) void operator delete[](void* p, std::align_val_t alignment) noexcept
+{
+  ::operator delete(p, alignment);
+}
+__attribute__((weak)) void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+  ::operator delete(p, alignment);
+}
+__attribute__((weak)) void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  ::operator delete(p, alignment);
+}
+__attribute__((weak)) void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  ::operator delete(p, alignment);
+}
+#endif
